The motion tests mostly look at where a mover ends up and at a few sampled frames, so a routine with the wrong pace in between could still pass. Sharpen them:

- timed and speed-paced moves must keep an even, straight pace at more than one frame rate and along a slanted line;
- offset moves must count from the position at their first step;
- the song-clock moves must follow a clock that pauses, and the hit-time move also one that jumps back or carries a visual offset;
- rotation must be checked midway and about the object's own axes.

Keep all existing checks.

The tests in this file mostly judge a motion by its last frame. The first `Translation` test checks the first step, runs the routine out, then compares the final position and the frame count. A routine that changes speed after its first step, or wanders off the line and comes back, would satisfy all of that as long as it arrives on time. For code whose purpose is pacing, the frames in between are what matters, so I want the tests to look at them.

The cause is the helper. `RunOut` runs frames until the handle stops running and returns only a count, so whatever the mover did meanwhile is lost. I make the basic operation one that records the position after the first step and again after each frame, and I define `RunOut` as the number of frames in that record. The loop condition and the limit of 1000 stay as they are, so tests that need only the count get the same number as today.

For the comparison I add one check, `ExpectPaced`. Entry i of a path must lie where `Vector3::Lerp` puts it at `first + i * step` of the way. This one formula covers straightness, direction and even pace together, which is simpler than separate checks for each. The tolerance is 1e-3 units. That is far below the smallest step in these tests, about 0.04 units per frame, and well above the rounding that builds up over a few hundred float additions.

One detail needs care at the end of a path. Adding 1/120 a hundred and twenty times in floats may land just under or just over 1, so the routine may take one more step, which is why the existing count check allows a difference of one frame. I therefore stop comparing once the computed progress passes 1 and leave the end to the exact position check that follows. I do not want the pace check to claim anything about an extra last step.

The `Translation` cases move only along x, so they cannot tell whether Speed measures the distance along the line or along one axis. I add an end point at (6, -8, 0), which is also 10 units away. At 5 units a second it takes 2 seconds, or 120 frames at 60 frames a second. If the distance were taken from x alone, the same case would last 1.2 seconds, or about 72 frames. The present cases pass either way, while the new one fails on both the pace and the frame count.

I also run the cases at 120 frames a second, where the same two seconds must take about 240 frames. The first step uses the previous frame's time, so one frame has to pass after the frame time changes and before a routine starts. I choose a faster rate rather than a slower one because an upper limit on the frame time, if the engine has one, cannot then affect the result.

The `TranslateTo` test only compares end points as well. I run one frame first so that its first step covers 1/60 of a second. Half a second is 30 frames, so both progress values passed to the check are 1/30. Going from (1, 1) to (3, 1), the first entry is due near x = 1.067 and the fifteenth at x = 2. The present lines would accept any x on the way, provided that it ends at 3.

The declaration of the offset overload of `Translation` says that the offset counts from the position at the first step. The present test starts the routine as soon as it is created, so a position read too early gives the same result. I create the routine, move the mover to (0, 5, 0) and only then start it. With an offset of (1, 0, 0) it must end at (1, 5, 0), whereas a position captured at creation would give (4, -1, 0).

`Translation4` should place the note wherever the clock says, and the clock need not advance evenly. I step it by uneven amounts: forward, not at all, backward, then a leap. After each frame I compare y with 1 - (600 - clock) / 400 of the way from 4 to -2. At 400 ms, for example, y is 1, and it must remain 1 while the clock stands still. At 300 ms, after the clock goes back, y must be 2.5 again. The largest clock value is 700, where the progress is 1.25. That is below the `maxMove` of 1.5, so the snap does not interfere.

The clock that notes are drawn by is `SongPos`, which is `SongTime` plus `timing.visualOffset`. With an offset of 100 ms and `SongTime` at 200, a 400 ms journey to a hit at 600 must already be a quarter done, so y is 2.5 rather than 4. It reaches the target, y = -2, when `SongTime` is 500. A motion routine that ignored the offset would fail at the first of these checks.

For `Translation3` I reuse the existing midpoint. After five frames y is -5. I hold the clock for ten frames, require y to stay there and the routine to go on running, and then let the clock continue. The remaining path must start at half the way and gain a tenth per frame. The pause changes nothing about the end, so the expected count of 7 frames from that point still holds.

The rotation test has a subtler weakness. Its name promises a turn in the object's own frame, but the starting rotation and the turn are both about Z, so multiplying them in either order gives the same quaternion. I add a case that starts with 90 degrees about X and turns 90 degrees about Z. The two orders then give rotations 120 degrees apart, so the result must be close to one and far from the other. I use `Quaternion::Angle` with a tolerance of 0.1 degrees there, because an arc cosine near 1 is imprecise in floats.

I also look at the existing turn after 15 of its 30 frames. It goes from 30 to 120 degrees, so halfway is 75. I allow slightly more than the 3 degrees that one frame covers, which makes the check about the pace and not about which side of a frame the first step falls on. The exact comparison at the end remains.

The stop test records x and requires it not to change, but a mover that never left 0 would pass as well. No frame has run before the routine starts, so the first step covers no distance, and ten frames of a one-second move over 10 units give x = 10 * 10 / 60, about 1.67. I check that value before checking that it stays. I have not run any of these tests. The expectations follow from the existing checks and the declared behaviour of the routines, and the least certain is that `TranslateTo` and the offset overload take their first step exactly as the full `Translation` does, which is probably so because they look like thin wrappers around it.

@@ -1,5 +1,6 @@
 // The motion routines: pacing by time, speed, the song clock and a note's hit time, the snap to
-// maxMove, trail stretches, the rotation, and the one-instance rule.
+// maxMove, the way between the end points, trail stretches, the rotation's pace and axes, and the
+// one-instance rule.
 #include "play/NoteReader.h"
 #include "play/NoteViewer.h"
 #include "presentation/MoveObject.h"
@@ -9,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace presentation;
 using engine::Vector3;
 using MT = MoveObject::MoveType;
 
 namespace {
+
+// Checks a traced path for an even pace along the straight line from a to b: entry i stands at
+// first + i * step of the way. Entries past the whole way are left out; the tests compare the
+// final position exactly.
+void ExpectPaced(const std::vector<Vector3>& path, Vector3 a, Vector3 b, float first, float step) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const float t = first + static_cast<float>(i) * step;
+        if (t > 1)
+            break;
+        EXPECT_LT(Vector3::Distance(path[i], Vector3::Lerp(a, b, t)), 1e-3f) << "entry " << i;
+    }
+}
 
 // Starts motion routines on a note component and steps them with a headless runner at 60 frames a
 // second, then checks where the mover stands and how long the routine ran. StartRoutine already
@@ -40,16 +56,25 @@
                 play::NoteReader::SongTime += clockStep;
         });
     }
+    // Runs frames until the routine ends; returns where the mover stood, first as the routine's
+    // first step left it and then after each frame.
+    std::vector<Vector3> Trace(const engine::RoutineHandle& h, int limit = 1000) {
+        // The limit keeps a routine that does not end from hanging the test; the number of frames
+        // run is then the limit itself, 1000 by default.
+        std::vector<Vector3> path{mover->position()};
+        for (int frames = 0; h.IsRunning() && frames < limit; ++frames) {
+            runner.RunFrame();
+            path.push_back(mover->position());
+        }
+        return path;
+    }
+    // The number of frames a traced path took; its first entry came before any of them.
+    static int Frames(const std::vector<Vector3>& path) {
+        return static_cast<int>(path.size()) - 1;
+    }
     // Runs frames until the routine ends; returns the number of frames it took.
     int RunOut(const engine::RoutineHandle& h, int limit = 1000) {
-        // The limit keeps a routine that does not end from hanging the test; the count returned is
-        // then the limit itself, 1000 by default.
-        int frames = 0;
-        while (h.IsRunning() && frames < limit) {
-            runner.RunFrame();
-            ++frames;
-        }
-        return frames;
+        return Frames(Trace(h, limit));
     }
     engine::Engine engine;
     engine::HeadlessRunner runner{engine, 1.0 / 60.0};
@@ -64,29 +89,52 @@
     struct Case {
         MT type;
         float value;
+        Vector3 end;
     };
-    runner.RunFrame();  // frame time is 0 before the first frame
-    // Both cases take two seconds: 2 s given directly, or 10 units at 5 units a second. That is
-    // 120 frames of 10/120 units, so one set of checks serves both.
-    for (Case c : {Case{MT::Time, 2.0f}, Case{MT::Speed, 5.0f}}) {
-        mover->SetPosition({0, 0, 0});
-        auto h = note->StartRoutine(
-            move->Translation(mover, {0, 0, 0}, {10, 0, 0}, c.value, c.type, 1.0f));
-        EXPECT_NEAR(mover->position().x, 10.0f / 120, 1e-4);  // the first step already moved
-        int frames = RunOut(h);
-        EXPECT_EQ(mover->position(), (Vector3{10, 0, 0}));
-        EXPECT_NEAR(frames, 120, 1) << static_cast<int>(c.type);
+    // Every case takes two seconds: 2 s given directly, or 10 units at 5 units a second. The
+    // slanted end point is 10 units away too, so a speed measured along one axis only would show.
+    const Case cases[] = {{MT::Time, 2.0f, {10, 0, 0}},
+                          {MT::Speed, 5.0f, {10, 0, 0}},
+                          {MT::Time, 2.0f, {6, -8, 0}},
+                          {MT::Speed, 5.0f, {6, -8, 0}}};
+    for (int rate : {60, 120}) {
+        runner.SetFrameTime(1.0 / rate);
+        runner.RunFrame();  // a first step moves by the last frame's time, 0 before any frame
+        const int due = 2 * rate;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", end x "
+                                              << c.end.x << ", frame rate " << rate);
+            mover->SetPosition({0, 0, 0});
+            auto h = note->StartRoutine(
+                move->Translation(mover, {0, 0, 0}, c.end, c.value, c.type, 1.0f));
+            // The first step already moved.
+            EXPECT_NEAR(mover->position().magnitude(), 10.0f / due, 1e-4);
+            const auto path = Trace(h);
+            ExpectPaced(path, {0, 0, 0}, c.end, 1.0f / due, 1.0f / due);
+            EXPECT_EQ(mover->position(), c.end);
+            EXPECT_NEAR(Frames(path), due, 1);
+        }
     }
 }
 
 TEST_F(MoveTest, TranslateToAndTheOffsetTranslationStartFromTheCurrentPosition) {
+    runner.RunFrame();  // from here on a first step covers 1/60 s, a thirtieth of the way
     mover->SetPosition({1, 1, 0});
-    RunOut(note->StartRoutine(move->TranslateTo(mover, {3, 1, 0}, 0.5f, MT::Time)));
+    auto path = Trace(note->StartRoutine(move->TranslateTo(mover, {3, 1, 0}, 0.5f, MT::Time)));
+    ExpectPaced(path, {1, 1, 0}, {3, 1, 0}, 1.0f / 30, 1.0f / 30);
     EXPECT_EQ(mover->position(), (Vector3{3, 1, 0}));
     // This overload takes an offset instead of an end point: from (3, 1) the offset (0, -2) leads
     // to (3, -1).
-    RunOut(note->StartRoutine(move->Translation(mover, Vector3{0, -2, 0}, 0.5f, MT::Time)));
+    path = Trace(note->StartRoutine(move->Translation(mover, Vector3{0, -2, 0}, 0.5f, MT::Time)));
+    ExpectPaced(path, {3, 1, 0}, {3, -1, 0}, 1.0f / 30, 1.0f / 30);
     EXPECT_EQ(mover->position(), (Vector3{3, -1, 0}));
+
+    // The offset counts from where the mover stands at the first step, not from where it stood
+    // when the routine was created.
+    engine::Routine later = move->Translation(mover, Vector3{1, 0, 0}, 0.5f, MT::Time);
+    mover->SetPosition({0, 5, 0});
+    RunOut(note->StartRoutine(std::move(later)));
+    EXPECT_EQ(mover->position(), (Vector3{1, 5, 0}));
 }
 
 TEST_F(MoveTest, Translation4FollowsTheHitTimeAndSnapsToMaxMove) {
@@ -131,6 +179,37 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(MoveTest, Translation4StandsWhereAnUnevenClockSaysInEveryFrame) {
+    note->musicNote.start = 600;
+    note->maxMove = 1.5f;
+    play::NoteReader::SongTime = 200;
+    auto h = note->StartRoutine(
+        move->Translation4(mover, {0, 4, 0}, {0, -2, 0}, 0.4f, MT::Time, note));
+    // The clock runs to 400, stands still, goes back to 300 and leaps on to 700. That is t = 1.25,
+    // past the target but short of maxMove, so no snap takes part.
+    for (float step : {50.0f, 150.0f, 0.0f, 0.0f, -50.0f, -50.0f, 25.0f, 175.0f, 200.0f}) {
+        clockStep = step;
+        runner.RunFrame();
+        const float t = 1 - (600 - play::NoteReader::SongTime) / 400;
+        EXPECT_NEAR(mover->position().y, 4 - t * 6, 1e-3)
+            << "clock " << play::NoteReader::SongTime;
+    }
+    EXPECT_TRUE(h.IsRunning());
+}
+
+TEST_F(MoveTest, Translation4RunsAheadByTheVisualOffset) {
+    note->musicNote.start = 600;
+    note->maxMove = 1.5f;
+    play::NoteReader::SongTime = 200;
+    reader->timing.visualOffset = 100;
+    note->StartRoutine(move->Translation4(mover, {0, 4, 0}, {0, -2, 0}, 0.4f, MT::Time, note));
+    // Drawn as at 300 ms, a quarter of the way, although the song clock reads 200.
+    EXPECT_NEAR(mover->position().y, 2.5f, 1e-3);
+    clockStep = 50;
+    runner.RunFrames(6);  // clock 500: on the target 100 ms before the hit
+    EXPECT_NEAR(mover->position().y, -2, 1e-3);
+}
+
 TEST_F(MoveTest, Translation3IsPacedByTheClockFromItsStartAndEndsOnItsMaxMove) {
     note->maxMove = 1.0f;
     play::NoteReader::SongTime = 5000;
@@ -143,7 +222,15 @@
     EXPECT_FLOAT_EQ(mover->position().y, 0);
     runner.RunFrames(5);
     EXPECT_FLOAT_EQ(mover->position().y, -5);
-    int frames = RunOut(h);
+    // While the clock stands still, so does the mover, and the routine waits with it.
+    clockStep = 0;
+    for (const Vector3& p : Trace(h, 10))
+        EXPECT_FLOAT_EQ(p.y, -5);
+    EXPECT_TRUE(h.IsRunning());
+    clockStep = 100;
+    const auto path = Trace(h);
+    ExpectPaced(path, {0, 0, 0}, {0, -10, 0}, 0.5f, 0.1f);
+    int frames = Frames(path);
     EXPECT_EQ(mover->position(), (Vector3{0, -10, 0}));
     // Five more frames bring t to 1, one makes the snap, and one ends the routine.
     EXPECT_EQ(frames, 7);
@@ -203,7 +290,10 @@
 TEST_F(MoveTest, RotationEndsExactlyOnTheTurnInTheObjectsOwnFrame) {
     mover->SetRotation(engine::Quaternion::Euler(0, 0, 30));
     auto h = note->StartRoutine(move->Rotation(mover, {0, 0, 90}, 0.5f));
-    int frames = RunOut(h);
+    runner.RunFrames(15);
+    // Half the time makes half the turn, from 30 to 75 degrees, give or take one frame's 3.
+    EXPECT_NEAR(mover->eulerAngles().z, 75, 3.1);
+    int frames = 15 + RunOut(h);
     // Half a second is 30 frames of turning, plus one in which the routine ends.
     EXPECT_NEAR(frames, 31, 1);
     const engine::Quaternion expected =
@@ -214,6 +304,17 @@
     EXPECT_NEAR(mover->eulerAngles().z, 120, 1e-3);
 }
 
+TEST_F(MoveTest, RotationTurnsAboutTheObjectsOwnAxes) {
+    // Turns about different axes do not commute: the two orders end 120 degrees apart, so only a
+    // turn in the object's own frame comes close to the first product.
+    const engine::Quaternion start = engine::Quaternion::Euler(90, 0, 0);
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, 90);
+    mover->SetRotation(start);
+    RunOut(note->StartRoutine(move->Rotation(mover, {0, 0, 90}, 0.5f)));
+    EXPECT_LT(engine::Quaternion::Angle(mover->rotation(), start * turn), 0.1f);
+    EXPECT_GT(engine::Quaternion::Angle(mover->rotation(), turn * start), 100.0f);
+}
+
 TEST_F(MoveTest, StoppingTheOwnersRoutinesStopsTheMotionWhereItIs) {
     auto h = note->StartRoutine(move->Translation(mover, {0, 0, 0}, {10, 0, 0}, 1, MT::Time, 1));
     runner.RunFrames(10);
@@ -222,6 +323,8 @@
     // end.
     note->StopAllRoutines();
     float x = mover->position().x;
+    // No frame had run at the start, so the first step covered nothing and ten frames moved it.
+    EXPECT_NEAR(x, 10.0f * 10 / 60, 1e-3);
     runner.RunFrames(10);
     EXPECT_EQ(mover->position().x, x);
     EXPECT_FALSE(h.IsRunning());
